The test of the system's udev enumerator claims that every entry with a node is a usblp node, yet it accepts any path that starts with "/dev/usb/lp", even one with no number. It also ignores the order of the nodes, which the enumerator promises to be numeric. The test should fail on both faults, and the path check should be exercised even on machines without printers.

The system enumerator test walks the list until `NoMoreItems` and, for each entry whose `InterfaceDetail` succeeds, checks only that `path.rfind("/dev/usb/lp", 0)` is 0. That is a prefix test, so it is weaker than the comment above it, which says that every entry with a node is a usblp node. `UdevUsbPrinterEnumerator` is documented as giving `/dev/usb/lpN` nodes in numeric order of N. The present loop looks at each path alone and keeps nothing from the one before, so it cannot notice a wrong order either.

Take a list that yields "/dev/usb/lp10" and then "/dev/usb/lp2", which is what sorting by text would produce. Both paths have the prefix, so the present check passes. With the number parsed, the first entry gives 10 and the second gives 2, and the check that 2 is greater than 10 fails. A bare "/dev/usb/lp" also passes today, because `rfind` returns 0 for it. Under the new lines it gives -1, and the assertion that the number is at least 0 fails.

I want one small function that turns a path into its N, or -1 for anything else, because the form check and the order check need the same number. Comparing neighbouring paths as strings would be shorter, but it would demand exactly the wrong order once a machine has both lp2 and lp10. The function compares the prefix, requires at least one digit and nothing but digits after it, and refuses more than nine digits. The last limit means that `std::stol` cannot throw on an absurd name, even where `long` has 32 bits.

In the loop, the previous number starts at -1, so that lp0 is accepted as the first node. The comparison is strict, so the same node listed twice fails as well. Entries whose detail cannot be fetched are still passed over and leave the previous number alone; gaps such as lp0 followed by lp3 are fine. I assert the form instead of merely expecting it, because an order check against -1 would only add a second, confusing failure. The cost is that the test ends at the first malformed path, which is acceptable since it has failed by then. The existing checks on the enumeration result and on the end of the list stay.

Many build machines probably have no USB printer, and there the loop never reaches a path. The parsing therefore needs a test of its own with fixed strings: lp0 and lp10 give 0 and 10, while an empty path, the bare prefix, "lp1x", a node outside `/dev/usb` and a ten-digit number all give -1. The order check itself still depends on a machine with at least two printers, because it concerns the real enumerator and the fake one would prove nothing about it.

@@ -43,6 +43,19 @@
     std::vector<std::size_t> v(to - from + 1);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The N of a usblp node "/dev/usb/lpN", or -1 when the path is anything else. More than nine digits
+// are refused too, so that the number always fits a long.
+long UsblpNumber(const std::string& path)
+{
+    const std::string prefix = "/dev/usb/lp";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(digits);
 }
 
 struct BatchCase {
@@ -179,14 +192,24 @@
     EXPECT_EQ(seam.open.count(fd), 1u);
 }
 
+TEST(UsbDiscovery, AUsblpNodeIsThePrefixAndANumber)
+{
+    // Fixed paths, because a machine without printers gives the next test no path to check.
+    EXPECT_EQ(UsblpNumber("/dev/usb/lp0"), 0);
+    EXPECT_EQ(UsblpNumber("/dev/usb/lp10"), 10);
+    for (const char* other : {"", "/dev/usb/lp", "/dev/usb/lp1x", "/dev/lp0", "/dev/usb/lp1234567890"})
+        EXPECT_EQ(UsblpNumber(other), -1) << other;
+}
+
 TEST(UsbDiscovery, TheSystemEnumeratorEndsItsListAndNamesUsblpNodes)
 {
-    // Whatever printers this machine has: the list ends, and every entry
-    // that has a node is a usblp node.
+    // Whatever printers this machine has: the list ends, every entry that
+    // has a node is a usblp node, and the nodes come in numeric order.
     auto set = UdevUsbPrinterEnumerator::Instance().PresentPrinters();
     if (!set)
         GTEST_SKIP() << "no device list on this machine";
     std::size_t index = 0;
+    long previous = -1; // below lp0, so that any node may come first
     UsbInterfaceData data;
     for (; index < kUsbMaxInterfaceIndex; ++index) {
         const UsbEnumResult r = set->EnumInterface(index, data);
@@ -195,7 +218,10 @@
         ASSERT_EQ(r, UsbEnumResult::Found);
         std::string path;
         if (set->InterfaceDetail(data, path)) {
-            EXPECT_EQ(path.rfind("/dev/usb/lp", 0), 0u) << path;
+            const long number = UsblpNumber(path);
+            ASSERT_GE(number, 0) << path;
+            EXPECT_GT(number, previous) << path;
+            previous = number;
         }
     }
     // If the loop reached the bound, the system list never reported its end.
